The studio video benchmarks exist to compare the frame routines with a memcpy of a frame of the same size, but the output leaves that comparison to the reader. Someone has to find the memcpy row of the matching size and divide by hand, and a filtered run may not contain that row at all. Each benchmark should report its frame throughput in bytes per second and its cost as a multiple of one such copy, measured in the same process, whichever benchmarks are selected. A short extra measurement per frame size is acceptable. Existing benchmark names, arguments and pixel checks should stay as they are.

The opening comment states the purpose of this benchmark: the frame pixel routines, plain and fast, against memcpy of a frame of the same size in the same run. The timed loops do not deliver that comparison themselves. Each one runs its routine, calls benchmark::ClobberMemory and ends, so the library prints a time and an iteration count. The relation to memcpy exists only if the reader divides one row by another.

That division is easy to get wrong. The memcpy time depends on the frame size, so a row for the larger frame must be divided by the memcpy row for the larger frame. It is also easy to lose: with a benchmark filter that selects only BM_MixLayer, BM_MemcpyFrame does not run, and there is no baseline in the output. The missing piece is therefore a baseline that every benchmark can obtain for itself.

I want two figures per row. The first is bytes per second, which makes the two frame sizes comparable with each other, and SetBytesProcessed already provides it. The second is the number of memcpys of one frame that fit in the time of one iteration. I report it as a counter named memcpys, so a value of 3 reads as "this routine costs three copies".

The simplest idea is to let BM_MemcpyFrame store its result for the later benchmarks. I reject it because it depends on registration order and on the filter, which is exactly the case that fails today. Instead, CopySeconds measures the copy when a benchmark first asks for it and keeps the value per frame size in a two-element static array. The library may call a benchmark function several times while it looks for an iteration count, so measuring again on every call would be wasteful.

The baseline and BM_MemcpyFrame have to time the same thing. Today the memcpy and the ClobberMemory call stand inside the loop of BM_MemcpyFrame. I move them into CopyFrame and use it in both places, so the two cannot drift apart. The warm-up copy before the loop also goes through CopyFrame. It gains a ClobberMemory call there, which is only a compiler barrier and runs before timing starts.

The library's counter flags can express the ratio too: an inverted, iteration-invariant rate works out as CPU time divided by the iteration count and by the counter's value. The drawback is that the console reporter treats such a counter as a duration and puts an "s" after it, so a ratio of 3 would look like three seconds. A plain number is clearer. I therefore read the clock just before each timed loop and compute the ratio myself in ReportAgainstMemcpy.

The clock is std::clock, which counts CPU time of the process. The library bases its bytes-per-second figure on CPU time by default, so both new figures rest on the same kind of time, and preemption by other programs does not count as cost. Both sides of the ratio go through CpuSecondsSince, so they also share one clock. A wall clock would charge the routine, or the baseline, for time in which the process did not run.

A single copy is too short to time with a clock that advances in microseconds. TimeCopyBatch therefore makes copies in groups of 16 and stops once at least 0.005 seconds of CPU time have passed, then divides by the number of copies made. The loop cannot return before the clock has moved, so the baseline is never zero and the ratio never divides by zero. Looking at the clock only once per 16 copies also keeps the cost of std::clock itself small.

CopySeconds takes the fastest of nine such batches. Interruptions and a processor that has not reached its full frequency can only make a batch slower, so the minimum is the steadiest estimate. An average would carry those disturbances into every ratio that uses the stored value. The price is a little over 45 milliseconds of CPU time per frame size, once per process.

The position of the calls matters. ReportAgainstMemcpy reads the elapsed time in its first statement and asks for the baseline last, so the baseline measurement can never count towards the routine. The loop's timer has stopped by then as well, so the library's own times do not include it. The baseline also works on its own Buffers object and leaves the frames of the calling benchmark alone.

As an example, I take a 320 by 240 frame, for which LayerBytes gives 230400 bytes, and assume a loop of 1000 iterations that uses 0.06 seconds of CPU time on a machine where one copy takes 0.00002 seconds. The present loop leads to a row of about 60 microseconds per iteration and nothing more. With the new code the same row also shows 230400 times 1000 divided by 0.06, about 3.84 billion bytes per second, and memcpys as 0.00006 divided by 0.00002, which is 3.

BM_MemcpyFrame gets the same two figures, and its ratio is useful as a control. If its loop uses 0.02 seconds for 1000 iterations on that machine, memcpys is 1. A value well away from 1 tells the reader that the machine was not quiet and that the other ratios of this run deserve less trust. Because the baseline is a minimum, I expect this row to sit slightly above 1 more often than below it.

The byte count needs one definition across all routines, and I use b.Bytes(), the size of the layer. For BM_StretchCopy with a smaller source, this counts the pixels written and not those read. For BM_MixLayer it counts one frame, although the routine works with both the picture and the layer. That matches the memcpy baseline, which also counts the frame it copies once, so the two figures of a row agree with each other.

Nothing in the pixel checks changes: the early returns in front of the loops stay, and a benchmark that fails a check there never reaches the report. The comparison of the copied bytes in BM_MemcpyFrame still follows its loop. I would not assert any bound on the ratio, because it depends on the machine. What is worth confirming by eye is that a run filtered to a single routine still prints memcpys, and that the memcpy rows come out near 1 for both sizes.

@@ -1,13 +1,18 @@
 // The studio's frame pixel routines at the monitor size and twice it, plain
 // and fast, against memcpy of a frame of the same size in the same run. The
 // fast path's pixels are checked against the plain path's before timing.
+// Each benchmark reports the frame bytes it handles per second and, as the
+// counter "memcpys", how many such copies one iteration's CPU time is worth;
+// the copy is timed in the process itself, so a filtered run has it too.
 #include "libs/processor/processor_info.h"
 #include "studio/engine/video/frame_pixels.h"
 #include "studio/engine/video/mirror_colour.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,62 @@
     gProcessorInfo.useSse = gProcessorInfo.sseUsable = state.range(1) != 0;
 }
 
+// One memcpy of the source's pixels into the layer: what BM_MemcpyFrame
+// times and what every routine is compared with.
+void CopyFrame(Buffers& b) {
+    std::memcpy(b.Layer(), b.source.data() + kFrameHeaderBytes, b.Bytes());
+    benchmark::ClobberMemory();
+}
+
+// The process's CPU time since an earlier std::clock().
+double CpuSecondsSince(std::clock_t start) {
+    return double(std::clock() - start) / double(CLOCKS_PER_SEC);
+}
+
+// The baseline copy is timed in batches of at least this much CPU time, far
+// above the clock's step; the clock is read once per group of copies.
+constexpr int kCopyBatches = 9;
+constexpr int kCopiesPerGroup = 16;
+constexpr double kCopyBatchSeconds = 0.005;
+
+// The CPU seconds of one copy, averaged over a batch; never zero.
+double TimeCopyBatch(Buffers& b) {
+    int64_t copies = 0;
+    double seconds = 0;
+    const std::clock_t start = std::clock();
+    do {
+        for (int i = 0; i < kCopiesPerGroup; ++i)
+            CopyFrame(b);
+        copies += kCopiesPerGroup;
+        seconds = CpuSecondsSince(start);
+    } while (seconds < kCopyBatchSeconds);
+    return seconds / double(copies);
+}
+
+// The CPU seconds of one copy of a frame of the benchmark's size: the
+// fastest batch, measured at the first call for each size and then kept.
+double CopySeconds(const benchmark::State& state) {
+    static double measured[2] = {};
+    double& seconds = measured[state.range(0) ? 1 : 0];
+    if (seconds == 0) {
+        Buffers b(Width(state), Height(state), Width(state), Height(state));
+        CopyFrame(b);
+        seconds = TimeCopyBatch(b);
+        for (int i = 1; i < kCopyBatches; ++i)
+            seconds = std::min(seconds, TimeCopyBatch(b));
+    }
+    return seconds;
+}
+
+// Called right after the timed loop with the clock read right before it. The
+// loop's time is taken first, so that the baseline's does not count in it.
+// The bytes are those of the layer, once per iteration.
+void ReportAgainstMemcpy(benchmark::State& state, const Buffers& b, std::clock_t start) {
+    const double seconds = CpuSecondsSince(start);
+    state.SetBytesProcessed(state.iterations() * int64_t(b.Bytes()));
+    state.counters["memcpys"] = seconds / double(state.iterations()) / CopySeconds(state);
+}
+
 // The layer a routine leaves on fresh buffers, by the plain path: the
 // reference the fast path's pixels must equal.
 template <typename Run>
@@ -69,11 +130,12 @@
 void BM_MemcpyFrame(benchmark::State& state) {
     Buffers b(Width(state), Height(state), Width(state), Height(state));
     // Both frames warm before timing, as the routines find theirs.
-    std::memcpy(b.Layer(), b.source.data() + kFrameHeaderBytes, b.Bytes());
-    for (auto _ : state) {
-        std::memcpy(b.Layer(), b.source.data() + kFrameHeaderBytes, b.Bytes());
-        benchmark::ClobberMemory();
-    }
+    CopyFrame(b);
+    const std::clock_t start = std::clock();
+    for (auto _ : state)
+        CopyFrame(b);
+    // Near 1 on a quiet machine: a control for the other benchmarks' figures.
+    ReportAgainstMemcpy(state, b, start);
     if (std::memcmp(b.Layer(), b.source.data() + kFrameHeaderBytes, b.Bytes()) != 0)
         state.SkipWithError("the copy differs");
 }
@@ -96,10 +158,12 @@
         state.SkipWithError("the 1:1 copy differs from the source");
         return;
     }
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         StretchCopyFrame(b.source.data(), b.layer.data(), 0, 0, b.w, b.h);
         benchmark::ClobberMemory();
     }
+    ReportAgainstMemcpy(state, b, start);
 }
 BENCHMARK(BM_StretchCopy)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
 
@@ -132,10 +196,12 @@
     };
     if (!Checked(state, b.w, b.h, run))
         return;
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         MixLayer(part, 2, 2, b.picture.data(), b.Layer(), b.Bytes(), b.w, b.h);
         benchmark::ClobberMemory();
     }
+    ReportAgainstMemcpy(state, b, start);
 }
 BENCHMARK(BM_MixLayer)->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2, 3, 4, 5, 6}});
 
@@ -149,10 +215,12 @@
     };
     if (!Checked(state, b.w, b.h, run))
         return;
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         ApplyMirrorColourEffects(1u << number, b.Layer(), b.Bytes(), b.w, b.h);
         benchmark::ClobberMemory();
     }
+    ReportAgainstMemcpy(state, b, start);
 }
 BENCHMARK(BM_MirrorColour)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}});
